The text panel tests collect every row that contains a colour into a vector, but the checks only use the last entry or ask whether the vector is empty. The baseline checks call `back()` without knowing that the colour was drawn, so a missing line of text would lead to undefined behaviour instead of a readable failure. Simplify how these tests locate a colour, so that each baseline check compares one row number and an absent colour gives a well-defined result. The expected rows and the checks for presence and absence must stay as strict as they are.

`rows_with` walks an image from top to bottom and pushes the index of each row that holds at least one pixel of the given colour. Its result is a complete ascending list, and the comment inside it explains that `back()` is therefore the lowest row. That comment is a hint that the helper answers a broader question than the tests ask. The baseline expectations take only `back()`, and the two remaining uses, on `m` and on `left_of_text`, take only `empty()`. None of these checks looks at the rows in between.

The extra generality also has a cost when a test should fail. If the drawing code stopped drawing the green line in `down`, `rows_with(down, Px(0, 255, 0))` would return an empty vector, and calling `back()` on it is undefined behaviour. The test binary might crash or compare 61 with garbage, and neither result tells the reader that the line is missing. The checks are correct as long as the text is drawn, but they are least helpful in exactly the situation they exist to catch.

I want a helper that returns the one value the tests need, so I replace `rows_with` with `lowest_row`, which returns an `int`. It starts at `im.rows - 1`, moves upward, and returns the first row in which it meets the colour. If no row matches, it returns -1. A valid row index is never negative, so -1 cannot be confused with a position. The vector, the `push_back` and the inner `break` all go away, and so does the comment about ordering, because the direction of the loop now expresses it.

Two other routes are possible. I could keep `rows_with` and put an `ASSERT_FALSE` on `empty()` before each `back()`, but that adds a line per baseline and keeps a list whose middle nobody reads. I could also return `std::optional<int>`, which states absence more formally. For a small test helper I prefer the plain `int`, because a failed `EXPECT_EQ` then prints two numbers, and -1 next to an expected row is easy to interpret once the comment above the helper defines it.

Take the blue letter in `down` as an example. At present the helper gathers all rows that the letter touches, and `back()` yields 31, which matches the expectation. With the new helper the upward scan passes the rows below the letter without a match, reaches row 31, and returns 31 directly. If the letter were missing, the present lines would call `back()` on an empty vector, while the new lines would compare -1 with 31 and fail cleanly.

The absence check works the same way. `left_of_text` is a view 30 columns wide and 160 rows high, taken from `moved` to the left of where the text starts. Today it gives an empty vector and `EXPECT_TRUE` passes. With the new helper all 160 rows are scanned, nothing matches, and the result is -1, which `EXPECT_EQ` confirms. A single blue pixel in that strip would give a row from 0 to 159 and fail the check, just as it would make the vector non-empty now. The check on `m` is the reverse: it expects anything other than -1 for the blended magenta `Px(204, 0, 204)`.

No expected value needs to move. The top-down baselines keep 31, 61 and 91, the bottom-up ones keep 171, 141 and 111, the single text keeps 31, and the shifted rectangle keeps 71. For any image in which the colour occurs, the last element of an ascending list of matching rows and the first match of an upward scan are the same row, so the two helpers agree on every one of these checks.

Some wording has to follow the code. The comment at the top of the file names `rows_with`, so it must name the new helper. The helper's own comment speaks of rows of the panel, although it scans whatever image it receives, including a cropped view; the new comment refers to `im` and states the meaning of -1. The change stays inside the tests, so the drawing code and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Tests Tramble::correct_cropsize and VisUtils::draw_texts_blend. The clipping cases are
  * table-driven. The blend tests read single pixels to check the clamped, truncating mix and that
  * the input image is left unchanged. The text tests use alpha 1.0 over black so drawn pixels keep
- * their exact colour, and rows_with finds the lowest row each colour reaches to locate the
+ * their exact colour, and lowest_row finds the lowest row each colour reaches to locate the
  * baselines.
  */
 #include <gtest/gtest.h>
@@ -66,17 +66,12 @@
   EXPECT_EQ(vu.draw_texts_blend(grey(7), {}, std::nullopt).at<Px>(239, 319), Px::all(205));
 }
 
-// Rows of the panel that hold a pixel of colour `c`.
-std::vector<int> rows_with(const cv::Mat& im, Px c) {
-  // Each row is listed once, in ascending order, so back() is the lowest row the colour reaches.
-  std::vector<int> rows;
-  for (int r = 0; r < im.rows; ++r)
+// The lowest row of `im` that holds a pixel of colour `c`, or -1 when no row does.
+int lowest_row(const cv::Mat& im, Px c) {
+  for (int r = im.rows - 1; r >= 0; --r)
     for (int x = 0; x < im.cols; ++x)
-      if (im.at<Px>(r, x) == c) {
-        rows.push_back(r);
-        break;
-      }
-  return rows;
+      if (im.at<Px>(r, x) == c) return r;
+  return -1;
 }
 
 TEST(DrawTextsBlend, LinesFromTheTopOrTheBottom) {
@@ -86,23 +81,23 @@
   cv::Mat up = vu.draw_texts_blend(grey(0), {"A", "B", "C"}, R4{0, 0, 200, 200}, 1.0, false, cols);
   // Capital letters stand on their baseline; the 2-pixel stroke reaches one
   // row below it.
-  EXPECT_EQ(rows_with(down, Px(255, 0, 0)).back(), 31);
-  EXPECT_EQ(rows_with(down, Px(0, 255, 0)).back(), 61);
-  EXPECT_EQ(rows_with(down, Px(0, 0, 255)).back(), 91);
+  EXPECT_EQ(lowest_row(down, Px(255, 0, 0)), 31);
+  EXPECT_EQ(lowest_row(down, Px(0, 255, 0)), 61);
+  EXPECT_EQ(lowest_row(down, Px(0, 0, 255)), 91);
   // From the bottom of the 200-row panel, the baselines are 170, 140 and 110.
-  EXPECT_EQ(rows_with(up, Px(255, 0, 0)).back(), 171);
-  EXPECT_EQ(rows_with(up, Px(0, 255, 0)).back(), 141);
-  EXPECT_EQ(rows_with(up, Px(0, 0, 255)).back(), 111);
+  EXPECT_EQ(lowest_row(up, Px(255, 0, 0)), 171);
+  EXPECT_EQ(lowest_row(up, Px(0, 255, 0)), 141);
+  EXPECT_EQ(lowest_row(up, Px(0, 0, 255)), 111);
   // A single text stays at (space, space) whatever up2down says.
   cv::Mat one = vu.draw_texts_blend(grey(0), {"A"}, R4{0, 0, 200, 200}, 1.0, false, Color{255, 0, 0});
-  EXPECT_EQ(rows_with(one, Px(255, 0, 0)).back(), 31);
+  EXPECT_EQ(lowest_row(one, Px(255, 0, 0)), 31);
   // The text starts at column `space` of the panel.
   cv::Mat moved = vu.draw_texts_blend(grey(0), {"I"}, R4{40, 50, 200, 300}, 1.0, true, Color{255, 0, 0});
   // The rectangle top of 40 plus space 30 puts the baseline at image row 70.
-  EXPECT_EQ(rows_with(moved, Px(255, 0, 0)).back(), 71);
+  EXPECT_EQ(lowest_row(moved, Px(255, 0, 0)), 71);
   // Image columns 50..79 are panel columns 0..29, left of where the text starts.
   cv::Mat left_of_text = moved(cv::Rect(50, 40, 30, 160));
-  EXPECT_TRUE(rows_with(left_of_text, Px(255, 0, 0)).empty());
+  EXPECT_EQ(lowest_row(left_of_text, Px(255, 0, 0)), -1);
 }
 
 TEST(DrawTextsBlend, ColoursPerLine) {
@@ -110,7 +105,7 @@
   // Magenta over black at the default weight.
   cv::Mat m = vu.draw_texts_blend(grey(0), {"Hello"});
   // 204 is 255 blended at 0.8 over black.
-  EXPECT_FALSE(rows_with(m, Px(204, 0, 204)).empty());
+  EXPECT_NE(lowest_row(m, Px(204, 0, 204)), -1);
   // Four texts, two colours: two lines only.
   cv::Mat two = vu.draw_texts_blend(grey(0), {"A", "B", "C", "D"}, R4{0, 0, 200, 200}, 1.0, true,
                                     std::vector<Color>{{255, 0, 0}, {0, 255, 0}});
